The BLAKE3 benchmark only measures throughput by input size, so nothing shows how fast a supported kernel produces long outputs, although the library offers output of any length. Report output throughput per output size for each supported kernel, so slow output code gets noticed.

For every entry of `supported_kernels()`, `main` registers `bench_hash` under `hash/` plus the kernel name, with input sizes from 64 bytes to 64 MiB. That is the only family it registers. The library's `hash` returns 32 bytes, which is less than one 64-byte output block, so growing the input never grows the output. `Kernel` has a separate `root_blocks` function that writes `degree` output blocks at once. The existing family probably never reaches it, so a regression there would go unnoticed.

I want a second family beside the first, registered in the same loop. Stretching `bench_hash` to take an output size as well would mix input and output cost in one number and change existing benchmark names. A separate function can finalize an empty `Hasher` into a buffer of the requested size, so the time goes almost entirely into output. `finalize` is const and leaves the hasher unchanged, so one hasher built before the timing loop serves every iteration. The new function calls `limit_kernels(kernel)` before the loop and lifts the restriction with `nullptr` afterwards, as `bench_hash` does.

The buffer is reused and its contents are never read, so I pass its pointer to `DoNotOptimize` and call `ClobberMemory` in each iteration to keep the writes observable. I stop at 1 MiB: that is already 16384 output blocks, far more than the 16 lanes of the widest kernel, and larger buffers would mostly add run time. For the benchmarks, the opening comment describes only hashing per input size, so it has to mention output too.

For size 64, a kernel has just its `hash/` entry today; afterwards it also has an `output/` entry that fills one block and counts 64 bytes per iteration. At 1048576, the new entry counts 1048576 output bytes per iteration, whereas the `hash/` entry of that size still counts input. Listing the benchmarks should show eight `output/` sizes per kernel, with the `hash/` names as before.

@@ -1,5 +1,6 @@
 // BLAKE3 throughput. Without arguments (or with Google Benchmark flags):
-// in-memory hashing per input size, once per kernel the CPU supports.
+// in-memory hashing per input size and output generation per output size,
+// each once per kernel the CPU supports.
 // With `--hash-file PATH [--no-mmap]`: prints the hash of a file the way
 // `b3sum --no-names` does and reads it the way b3sum does (memory-mapped, or
 // with --no-mmap in 64 KiB reads), so bench/blake3_vs_b3sum can time both
@@ -70,6 +71,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Long outputs of an empty input, so the time goes into the output blocks.
+void bench_output(benchmark::State& state, const blake3::detail::Kernel* kernel) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  tavoku::core::Bytes output(size);
+  auto* data = output.data();
+  const blake3::Hasher hasher;
+  blake3::detail::limit_kernels(kernel);
+  for (auto _ : state) {
+    hasher.finalize(output);
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  blake3::detail::limit_kernels(nullptr);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +97,9 @@
     benchmark::RegisterBenchmark((std::string("hash/") + kernel->name).c_str(), bench_hash, kernel)
         ->RangeMultiplier(4)
         ->Range(64, 64 << 20);
+    benchmark::RegisterBenchmark((std::string("output/") + kernel->name).c_str(), bench_output, kernel)
+        ->RangeMultiplier(4)
+        ->Range(64, 1 << 20);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
